Merging the column fragments of a line repeats work after the first pass. A component that is looked at again is compared with every later component near it, even though most of those pairs have already been refused and neither side has changed since. On dense lines, where many boxes touch without belonging together, these repeated comparisons add up over the passes. After the first pass, comparisons should concentrate on pairs whose outcome may have changed. The merged rectangles, the surviving components and their order must stay exactly as they are today.

MergeColumnFragments promises that the first line is merged until nothing merges any more, and the class does this in passes. Every component that is not tiny enters `waiting`, and each pass takes the waiting positions in ascending order and calls `MergeInto` on them. A component that grew puts itself and the earlier components within its `Reach` on the list for the next pass. The selection of components is therefore already narrow, but the selection of partners is not.

The cause is the start and end of the search in `MergeInto`. It always begins at `current + 1` and runs until `index.Count()`, whatever the reason for the new look. `isWaiting` only records that a component has to be looked at again. It does not record which partner changed, so the search has to go over every later neighbour once more. `AreFragments` depends only on the two nodes, so a pair that was refused is refused again as long as neither rectangle changes.

There are two reasons for a new look, and each one limits the partners that matter. When a later component grows near an earlier one, the earlier one has only that partner to compare again. When a component itself grows, the partners after the last one it merged have already been compared with its final rectangle, because the loop keeps using the updated node. Only the positions between the component and its last merged partner may have been compared with a smaller rectangle.

I therefore want to replace the flag by a range of positions for each component, `first` to `last`, which is empty when nothing is due. A non-empty range also means that the component is in `waiting`, so `isWaiting` becomes redundant. A small function, `Await`, widens the range and pushes the component onto the list only when its range was empty before. The constructor uses the same function with the range from `i + 1` to the last position, so the first pass still compares everything. The last component of the list has no later partner and does not need to wait at all.

An exact list of changed partners for each component would avoid a few more comparisons, but it needs an allocation per component and a merge of sorted positions. One range costs two integers. If two distant partners grow in the same pass, the range also covers the positions between them, and those pairs are simply refused again. That costs a little time and cannot change a result, so I prefer the simpler form.

The delicate point is a merge in the middle of a restricted search. As soon as the node takes in a partner, its rectangle is different and every later position matters again. The loop therefore has to extend its `last` to `index.Count() - 1` at that moment and carry on from the next position, as the present search does. Afterwards the node becomes due for `current + 1` to `lastMerged - 1`, which includes the positions that the restricted search skipped. If the merged partner was the direct neighbour, that range is empty and the node waits only if a later component grows near it.

Take four components in list order. The first has columns 0 to 20 and rows 0 to 60, the second columns 16 to 40 and rows 0 to 10, the third columns 18 to 38 and rows 40 to 50, and the fourth columns 19 to 39 and rows 48 to 70. The first overlaps the others by 4, 2 and 1 columns where 10 are needed, so it merges with none. The second lies thirty rows away from the third, well beyond `kMaxFragmentGap`. The third takes in the fourth and becomes columns 18 to 39, rows 40 to 70.

Under the present lines the second pass holds positions 0 and 2. Position 0 is compared with position 1 again, although both are unchanged, and then with position 2, while position 2 searches from position 3 and finds nothing. With ranges, position 0 is due for 2 to 2 and makes that single comparison. Position 2 would get the range 3 to 2, which is empty, so it does not wait. Both versions end with the same three rectangles.

The order of merging has to stay as well, because it decides which node survives and how the rectangles grow. The pass is still sorted, and a growing component only makes itself or earlier positions due. A position that comes later in the running pass therefore never has its range widened before its turn. That is why I can empty the range when `MergeInto` starts, and the separate loop that clears the flags can go. A node that was merged away leaves the index, so `Await` never reaches it again.

The loop that wakes earlier components can now stop before `current`, since the node's own range is set separately. `index` must still receive the grown rectangle before that loop runs, as it does now. With the byte flags gone, nothing here needs `<cstdint>`, while `std::size_t` is used throughout, so I include `<cstddef>` instead. TextLineGrouper.cpp calls `MergeColumnFragments(store)`, and neither that call nor its result changes.

A test should pin down the surviving rectangles and their order rather than the number of comparisons. The four components above are one case. More important is a component that is woken by position 2, merges it, and only then fits both position 1, which the restricted search skipped, and position 3. Position 3 has to be taken in during the same search and position 1 in the next pass. A comparison with a plain search over all pairs, repeated until nothing merges, on random boxes sorted by left would cover the remaining combinations well.

@@ -2,7 +2,7 @@
 #include "lines/ColumnFragments.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,21 +27,31 @@
     return overlap > 0 && gap < kMaxFragmentGap && overlap >= (half < kMinNeededOverlap ? 0 : half);
 }
 
+// Positions in the list, both inclusive; none when last lies before first.
+struct Range {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
 // Merges the column fragments of one line. After the first pass a pass looks only at components whose
 // chances have changed: those that grew, and those before them in the list that a grown one came near.
+// Each keeps the range of later components that it is due to be compared with. A pair outside of it was
+// refused before, or is too far apart, and neither of the two has changed since.
 class ColumnFragments {
   public:
     ColumnFragments(ComponentStore& storeOfLine, const ComponentNode& line)
         : store(storeOfLine),
           nodes(store::ChildrenOf(line)),
           index(nodes.size(), [this](std::size_t i) { return Ordered(RectOf(*nodes[i])); }),
-          isWaiting(nodes.size()) {
+          due(nodes.size()) {
         for (int i = 0; i < index.Count(); ++i) {
             const Rect box = RectOf(*nodes[static_cast<std::size_t>(i)]);
             if (box.Width() < kTinySide && box.Height() < kTinySide) {
                 index.Remove(i);
             } else {
-                waiting.push_back(i);
+                Await(i, {i + 1, index.Count() - 1});
             }
         }
     }
@@ -51,7 +61,6 @@
             std::vector<int> pass;
             pass.swap(waiting);
             std::sort(pass.begin(), pass.end());
-            for (const int i : pass) isWaiting[static_cast<std::size_t>(i)] = 0;
             for (const int i : pass) {
                 if (nodes[static_cast<std::size_t>(i)] != nullptr) MergeInto(i);
             }
@@ -62,10 +71,25 @@
     // What a fragment of the node's character meets.
     static Rect Reach(const ComponentNode& node) { return Extended(RectOf(node), 0, kMaxFragmentGap); }
 
+    // Makes a component due to be compared with more later ones, in the next pass unless it waits already.
+    // What lies between two ranges is compared again, which changes nothing.
+    void Await(int position, const Range& more) {
+        if (more.IsEmpty()) return;
+        Range& range = due[static_cast<std::size_t>(position)];
+        if (range.IsEmpty()) {
+            range = more;
+            waiting.push_back(position);
+        } else {
+            range = {std::min(range.first, more.first), std::max(range.last, more.last)};
+        }
+    }
+
+    // Compares a component with those it is due to meet and, once it has grown, with all that follow.
     void MergeInto(int current) {
         ComponentNode& node = *nodes[static_cast<std::size_t>(current)];
-        bool merged = false;
-        for (int i = index.Next(current + 1, Reach(node)); i < index.Count();
+        Range range = std::exchange(due[static_cast<std::size_t>(current)], Range{});
+        int lastMerged = -1;
+        for (int i = index.Next(range.first, Reach(node)); i <= range.last;
              i = index.Next(i + 1, Reach(node))) {
             ComponentNode*& later = nodes[static_cast<std::size_t>(i)];
             if (!AreFragments(node, *later)) continue;
@@ -73,12 +97,15 @@
             store::DeleteComponent(store, later);
             later = nullptr;
             index.Remove(i);
-            merged = true;
+            lastMerged = i;
+            range.last = index.Count() - 1;
         }
-        if (!merged) return;
+        if (lastMerged < 0) return;
         index.Set(current, Ordered(RectOf(node)));
-        for (int i = index.Next(0, Reach(node)); i <= current; i = index.Next(i + 1, Reach(node))) {
-            if (!std::exchange(isWaiting[static_cast<std::size_t>(i)], std::uint8_t{1})) waiting.push_back(i);
+        // Those behind the last merged one have been compared with the node as it is now.
+        Await(current, {current + 1, lastMerged - 1});
+        for (int i = index.Next(0, Reach(node)); i < current; i = index.Next(i + 1, Reach(node))) {
+            Await(i, {current, current});
         }
     }
 
@@ -86,7 +113,7 @@
     std::vector<ComponentNode*> nodes;  // null once merged
     BoxIndex index;                     // without the tiny ones
     std::vector<int> waiting;           // for the next pass
-    std::vector<std::uint8_t> isWaiting;
+    std::vector<Range> due;             // for each node; not empty while it waits
 };
 
 }  // namespace
